When `StagedLine::start` fails because a library call did not succeed, `error` holds only the step's name, such as "channel _Activate" or "_SetProtocol". That text is the same whether the library lacks the export or the export ran and refused, and the value it answered is lost. For the five settings, activation and binding calls, the message should also say which of the two happened. It should name the library for a missing export, and give the answered and the expected value for a refusal. Keep the step names at the start of the messages, and leave what counts as success unchanged.

`start` makes five calls into freshly loaded libraries: `_SetSetting` and `_Activate` on the channel, `_SetSetting` on the protocol library, and `_SetProtocol` and `_SetCommunications` on the device library. Each is checked by one condition that joins a null test on the resolved pointer with a comparison of the result, and both halves lead to the same `fail` call with a fixed text. By the time the message is built, the condition has already discarded which half was true and what the function returned.

The lost difference matters because the two causes point to different places. A missing export means a wrong or badly built library, while a refusal means that the library ran and disliked its input or its surroundings. The steps that open a library already pass on `detail` from `DynamicLibrary::open`, so the five calls are the ones that say less than they know.

Take a channel whose `_Activate` returns 2. Today `error` becomes "channel _Activate", and it is the same text if the library has no such export. With the new lines, the refusal reads "channel _Activate: answered 2, not 255". Similarly, protocol settings with a `Time` of 0 are refused by the NR protocol library with 0x20, so "protocol _SetSetting" becomes "protocol _SetSetting: answered 32, not 255", which leads straight to the documented code.

I want the look-up, the call and the comparison in one place, since all five steps need the same three outcomes. A small template in the anonymous namespace can take the library, the typed `ExportName`, the expected value and the arguments, and return an empty string on success or the reason otherwise. `ExportName<Fn>` carries the function type, so the compiler still checks the call. Writing two separate `if` statements per step would also work, but it would repeat the wording ten times and still need a variable for each result.

The expected value has to be a parameter. The channel and protocol calls report success as `kResultOk`, which is 255, while the device library's two binders report it as 1. Printing the expected value beside the answer also helps a reader who does not remember that difference: "_SetProtocol: answered 0, not 1" explains itself. The results are `int32_t` or `uint8_t`, and both fit the `int32_t` that the helper compares, so a byte prints as a number and the accepted values are the same as before.

The channel also has a `_GetErrorDescription` export that would turn its code into text. I leave it alone, because that text is Windows-1251 and would put bytes of another encoding into a message that is otherwise plain text. The number is enough to find the cause. For a missing export I use `library.path()`, which is probably the path given to `open`, so a line with a private program folder would name its own copy.

One detail shifts in the protocol step. The present code resolves `_SetSetting` even when `applyProtocolSettings` is off and then ignores the pointer. Since the helper both resolves and calls, it has to sit inside that condition, so the look-up is skipped with the option off. Nothing is called in that case either way, and the comment about resolving in both cases has to change with it. The order of the calls stays the same, and `detail` can be reused because it is empty again whenever a step passes. The comment at the head also deserves a few words on what `error` now tells.

Each old text remains as the beginning of the new one, so a check that looks for the step's name inside `error` still holds. A check that compares the whole text for equality would not, and whether one exists still has to be checked. A test can pin the refusal by starting a line with `protocol` set to `{0, 1, nullptr}` and expecting `start` to return false with "answered 32, not 255" in `error`. The missing-export case needs a library without the function, for instance a `deviceFile` that names something other than a device library.

@@ -3,7 +3,8 @@
  * temporary folders named in the environment, the endpoint started and its terminal mapped as the
  * COM number, the channel library opened, given port settings and activated, the protocol library
  * opened and given its settings, then the device library bound to both by path. `start` returns at
- * the first failing step with `error` naming it. The destructor deactivates the channel, stops the
+ * the first failing step with `error` naming it; for a call into a library, `error` also tells a
+ * missing export from a refusal and gives the value answered. The destructor deactivates the channel, stops the
  * endpoint, releases the libraries and removes each folder that was made.
  */
 #include "tests/support/staged_line.h"
@@ -19,6 +20,20 @@
 namespace varkell::testsupport {
 
 namespace {
+
+// Calls the export `exportName` of `library` with `arguments` and returns why the call failed:
+// either the library does not export it, or it answered something other than `expected`. The result
+// is empty when it answered `expected`. What counts as success differs between the libraries, so
+// the caller always names it.
+template <typename Fn, typename... Arguments>
+std::string exportProblem(const platform::DynamicLibrary& library, ExportName<Fn> exportName,
+                          int32_t expected, Arguments... arguments) {
+    auto* function = library.resolve(exportName);
+    if (function == nullptr) return "not exported by " + library.path();
+    const int32_t answer = function(arguments...);
+    if (answer == expected) return {};
+    return "answered " + std::to_string(answer) + ", not " + std::to_string(expected);
+}
 
 // mkdtemp fills in the trailing "XXXXXX" of `pattern` in place; an empty result means failure, and
 // callers test for it.
@@ -104,30 +119,29 @@
     port.BaudRate = 9600;
     port.ByteSize = 4;  // 8 data bits
     port.AddParameters = "0|";
-    auto* setPort = channel_.resolve(channel_api::kSetSetting);
-    auto* activate = channel_.resolve(channel_api::kActivate);
-    // A missing export fails this step before anything is called.
-    if (setPort == nullptr || setPort(port) != kResultOk) return fail(error, "channel _SetSetting");
-    if (activate == nullptr || activate(1) != kResultOk) return fail(error, "channel _Activate");
+    detail = exportProblem(channel_, channel_api::kSetSetting, kResultOk, port);
+    if (!detail.empty()) return fail(error, "channel _SetSetting: " + detail);
+    detail = exportProblem(channel_, channel_api::kActivate, kResultOk, 1);
+    if (!detail.empty()) return fail(error, "channel _Activate: " + detail);
 
     auto protocol = platform::DynamicLibrary::open(protocolPath, &detail);
     if (!protocol) return fail(error, detail);
     protocol_ = std::move(*protocol);
-    auto* setProtocolSettings = protocol_.resolve(protocol_api::kSetSetting);
-    // The export is resolved either way, but it is checked only when settings are applied.
-    if (options_.applyProtocolSettings &&
-        (setProtocolSettings == nullptr || setProtocolSettings(options_.protocol) != kResultOk))
-        return fail(error, "protocol _SetSetting");
+    // The export is looked up only when settings are applied.
+    if (options_.applyProtocolSettings) {
+        detail = exportProblem(protocol_, protocol_api::kSetSetting, kResultOk, options_.protocol);
+        if (!detail.empty()) return fail(error, "protocol _SetSetting: " + detail);
+    }
     if (options_.deviceFile.empty()) return true;
 
     auto device = platform::DynamicLibrary::open(programFolder_ + "/" + options_.deviceFile, &detail);
     if (!device) return fail(error, detail);
     device_ = std::move(*device);
-    auto* bindProtocol = get(device_api::kSetProtocol);
-    auto* bindChannel = get(device_api::kSetCommunications);
     // The device library's binders report success as 1, not `kResultOk`.
-    if (bindProtocol == nullptr || bindProtocol(protocolPath.c_str()) != 1) return fail(error, "_SetProtocol");
-    if (bindChannel == nullptr || bindChannel(channelPath.c_str()) != 1) return fail(error, "_SetCommunications");
+    detail = exportProblem(device_, device_api::kSetProtocol, 1, protocolPath.c_str());
+    if (!detail.empty()) return fail(error, "_SetProtocol: " + detail);
+    detail = exportProblem(device_, device_api::kSetCommunications, 1, channelPath.c_str());
+    if (!detail.empty()) return fail(error, "_SetCommunications: " + detail);
     return true;
 }
 
